cx_gzip_file and cx_gunzip_file can report success for output that the file never accepted. A small result may still sit in the stdio buffer when they return 0, so a full disk goes unnoticed. The size from cx_gzip_file also wraps at 4 GiB on platforms where zlib's counter is 32 bits wide.

On success, the output should already have been flushed, and a write error that appears at that point should give -1, with compressedSize left unset. The reported size should be the true 64-bit byte count. Results for damaged or truncated input stay as they are.

Both functions promise -1 when writing fails, and cx_gzip_file promises the number of bytes written in compressedSize. Today neither promise holds fully. The cause is the same in both cases: the code takes its word about the output from a source that knows less than it needs to know. I want the return code and the size to describe what the output file really took.

The first gap is in writeAll. It checks that fwrite accepted the full length and that ferror is clear. However, fwrite on a buffered FILE often only copies the bytes into the stdio buffer, and the real write happens when that buffer fills, is flushed or is closed. An error in that later write cannot show up in a check made right after fwrite. Neither function flushes before it returns 0, so the last part of the output is unconfirmed, and for a small file that is probably the whole output.

Take a short text that compresses to a few dozen bytes, written to a normally buffered file on a full disk. Under the present lines, fwrite returns the full length, ferror is still zero, and cx_gzip_file stores the size and returns 0. The failure appears only when somebody flushes or closes the file, and a caller that trusts the 0 may not look at that. With a flush before success is reported, fflush returns EOF, the function returns -1, and compressedSize is not touched.

The second gap is the line that copies stream.total_out into the uint64_t. That field is a uLong, an unsigned long, which is 32 bits wide on Windows and on 32-bit systems. For a compressed result of 4294967396 bytes, which is 100 bytes over 4 GiB, the counter wraps there and the caller is told 100. Widening the value at the assignment cannot help, because the high part is already lost. On a platform with a 64-bit unsigned long the number is correct today and stays the same.

I considered casting or reconstructing the value from total_out, for example by counting wraps, but that is more fragile than simply adding up what is written. The loop already computes produced for every block and passes it to the write, so a 64-bit sum of those lengths is exact. It includes the gzip header and trailer, because zlib emits both through the same output buffer. FileTransferAgent.cpp passes a compressedSize to this function, so a wrong number would travel on into a transfer.

For the structure, I replace writeAll with a small class, OutputFile, that holds the FILE pointer and the count. The file already wraps the two zlib streams in small classes, so this fits its style, and it keeps writing, counting and flushing together. The class does not own the FILE: the contract says that neither stream is closed, so it has no destructor. A flush in a destructor would be wrong anyway, because its failure could not be returned.

Flushing after every block would also catch the error, but it would defeat the stdio buffering for no gain. One flush at the end is enough. An error in an earlier buffered write either makes a later fwrite come up short or sets the error indicator, and I keep the ferror check both after each write and after the flush. The onOutput callback still receives each block right after it is written, in the same order. It can therefore have seen all the blocks of a run that then ends in -1, so a caller should use its digest only after a 0, as it should already.

In cx_gunzip_file the order of the final checks matters. If the input ended before Z_STREAM_END, the answer must remain Z_DATA_ERROR, so I test that first and flush only for a complete stream. Damaged input on a full disk thus keeps reporting the data problem. A complete stream whose last bytes cannot be written now gives -1 instead of 0.

The limits should be clear. fflush hands the bytes to the operating system; it does not force them onto the physical disk, and I do not want to add a sync that every caller would pay for. Callers still own fclose and should still check it. An empty payload also passes through the flush, which has nothing to do on a freshly opened output file and succeeds.

A test should pin down the small case, since large outputs already fail in fwrite. On Linux, opening /dev/full for writing and compressing a short text should give -1 and leave a preset size value alone; decompressing a short valid stream into it should also give -1. A successful run should be readable through a second handle before the output is closed, with a length equal to compressedSize. The wrap at 4 GiB is too expensive for a unit test, so that part rests on the 64-bit count being plain to read.

@@ -4,7 +4,8 @@
  * init succeeded, so every early return releases zlib's state. Compression finishes the stream on
  * the last read and drains the output after each deflate call. Decompression feeds chunks until
  * inflate reports the stream's end. Both return a zlib code when setup or data fails, -1 on a read
- * or write error, and 0 on success.
+ * or write error, and 0 on success. OutputFile counts the bytes written and flushes them before
+ * success is reported, so a write error that stdio's buffer held back also gives -1.
  */
 #include "caldrix/client/platform/Gzip.h"
 
@@ -63,12 +64,36 @@
     int m_result;
 };
 
-// True only when every byte was written and the stream shows no error; a zero length writes
-// nothing and succeeds.
-bool writeAll(FILE* out, const unsigned char* data, size_t length)
-{
-    return std::fwrite(data, 1, length, out) == length && !std::ferror(out);
-}
+/// Writes to a FILE that the caller owns and closes, and counts the bytes it accepted.
+class OutputFile {
+public:
+    explicit OutputFile(FILE* file) : m_file(file) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // True only when stdio accepted every byte and the stream shows no error; a zero length
+    // writes nothing and succeeds. The bytes may still be in stdio's buffer afterwards.
+    bool write(const unsigned char* data, size_t length)
+    {
+        if (std::fwrite(data, 1, length, m_file) != length || std::ferror(m_file))
+            return false;
+        m_written += length;
+        return true;
+    }
+
+    // Hands the buffered bytes to the system. A full disk may show up only here, so no caller
+    // may report success before this returns true.
+    bool flush()
+    {
+        return std::fflush(m_file) == 0 && !std::ferror(m_file);
+    }
+
+    uint64_t written() const { return m_written; }
+
+private:
+    FILE* m_file;
+    uint64_t m_written = 0;
+};
 
 } // namespace
 
@@ -86,6 +111,7 @@
     z_stream& stream = deflater.stream();
     std::vector<unsigned char> input(kBufferSize);
     std::vector<unsigned char> output(kBufferSize);
+    OutputFile file(out);
     int flush = Z_NO_FLUSH;
     do {
         const size_t got = std::fread(input.data(), 1, input.size(), in);
@@ -103,15 +129,18 @@
             stream.avail_out = static_cast<uInt>(output.size());
             deflate(&stream, flush);   // cannot fail with valid buffers and a valid state
             const size_t produced = output.size() - stream.avail_out;
-            if (!writeAll(out, output.data(), produced))
+            if (!file.write(output.data(), produced))
                 return -1;
             if (onOutput && produced > 0)
                 onOutput(output.data(), produced);
         } while (stream.avail_out == 0);
     } while (flush != Z_FINISH);
-    // total_out counts every compressed byte, header and trailer included.
+    if (!file.flush())
+        return -1;
+    // Every compressed byte, header and trailer included. zlib's own total_out is a uLong, which
+    // has 32 bits on some platforms and wraps there at 4 GiB.
     if (compressedSize)
-        *compressedSize = stream.total_out;
+        *compressedSize = file.written();
     return 0;
 }
 
@@ -123,6 +152,7 @@
     z_stream& stream = inflater.stream();
     std::vector<unsigned char> input(kBufferSize);
     std::vector<unsigned char> output(kBufferSize);
+    OutputFile file(out);
     int result = Z_OK;
     // Decoding stops at the end of the first stream; any input after it is not decoded.
     while (result != Z_STREAM_END) {
@@ -145,11 +175,14 @@
                 return Z_DATA_ERROR;
             if (result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR)
                 return result;
-            if (!writeAll(out, output.data(), output.size() - stream.avail_out))
+            if (!file.write(output.data(), output.size() - stream.avail_out))
                 return -1;
         } while (stream.avail_out == 0 && result != Z_STREAM_END);
     }
-    return result == Z_STREAM_END ? 0 : Z_DATA_ERROR;
+    // Incomplete input is reported as such, whatever a flush would say.
+    if (result != Z_STREAM_END)
+        return Z_DATA_ERROR;
+    return file.flush() ? 0 : -1;
 }
 
 } // namespace Client
